When the tarvis_station role is created after a site was added, rebuilding the central journal lets stations read the merged journal but not that site's own schema. Rebuilding should also give stations read access to the tables of every site the office holds, so that setup order doesn't matter.

CreateSiteTables grants tarvis_station USAGE on the new site's schema and SELECT on its tables, but only if the role exists at that moment. RebuildCentralJournal makes the same check later, yet grants only central_journal, central_sites and the central_ tables. If the role is created between the two, nothing here makes up the missed schema grants. Stations then list the merged journal, but opening one site's tables, which TSiteTables does by switching unqualified names to the site, is refused.

Take site 7, whose schema is site_007, added before the role exists. With the present lines, a later rebuild grants central_measure and the other merged tables, while a station's SELECT on site_007.measure still fails for lack of USAGE on the schema. With the new lines, the same rebuild also grants USAGE on site_007 and SELECT on all its tables. For a site added after the role was created, the rebuild merely repeats grants it already has, which PostgreSQL accepts without error.

I find the schemas through pg_inherits, as those that hold a partition of central_site. Looping over the numbers in central_sites would be the obvious alternative, but a row there need not mean that the schema exists: the table has a rows_dropped column, and a GRANT on a missing schema would make the whole rebuild fail. An attached partition always has its schema. The lookup runs only when sites is true, where the existing loop already relies on central_site being there. The two GRANT statements move into one helper, so that CreateSiteTables and the rebuild cannot drift apart, and CreateSiteTables still grants at once when the role is present.

One effect to know about is that a schema grant revoked by hand comes back at the next rebuild, as the grants on the merged tables already do. A test should create a site without the role, then create the role, rebuild, and check has_schema_privilege and has_table_privilege for the site's schema and its measure table. It should also rebuild with no site present, and with a central_sites row that has no schema, and expect no exception from either.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,12 @@
     if (!query.exec(statement))
         throw Exception(QStringLiteral("SQL : %1\n%2").arg(statement, DriverText(query.lastError())).toStdString());
     return query;
+}
+
+// Lets the office's stations read the tables of a site's schema; their role must exist.
+void GrantSiteToStations(const QSqlDatabase& db, const QString& schema) {
+    Exec(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO tarvis_station").arg(schema));
+    Exec(db, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO tarvis_station").arg(schema));
 }
 
 // The tables of every site that the merged journal reads, each a partition (by site number) of a table of the
@@ -103,10 +110,8 @@
     }
     Exec(db, QStringLiteral("SET LOCAL search_path TO %1").arg(officeSchema));
     // the office's stations read, and only read
-    if (Exec(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'tarvis_station'")).next()) {
-        Exec(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO tarvis_station").arg(schema));
-        Exec(db, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO tarvis_station").arg(schema));
-    }
+    if (Exec(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'tarvis_station'")).next())
+        GrantSiteToStations(db, schema);
 }
 
 void RebuildCentralJournal(const QSqlDatabase& db) {
@@ -116,8 +121,15 @@
     Exec(db, QStringLiteral("CREATE VIEW central_journal AS %1").arg(sites ? kMergedJournal : kNoSites));
     if (Exec(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'tarvis_station'")).next()) {
         Exec(db, QStringLiteral("GRANT SELECT ON central_journal, central_sites TO tarvis_station"));
-        if (sites)
+        if (sites) {
             for (const QString& table : kMergedTables + QStringList{QStringLiteral("site")})
                 Exec(db, QStringLiteral("GRANT SELECT ON central_%1 TO tarvis_station").arg(table));
+            // the stations' role may be younger than a site: the schema of every site held, found by its partition
+            QSqlQuery schemas = Exec(db, QStringLiteral("SELECT n.nspname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                                                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                        "WHERE i.inhparent = 'central_site'::regclass ORDER BY n.nspname"));
+            while (schemas.next())
+                GrantSiteToStations(db, schemas.value(0).toString());
+        }
     }
 }
